The tests check what CBusinessDataBase answers, but they say nothing about how long an answer takes. Grids and the search box ask for security names, candidates, account details and system nodes over and over, so a lookup that turns slow could go unnoticed while the tests stay green. Please have the tests time these repeated lookups against the seed data, with separate figures for the different ways of asking. They should still confirm the answers. They should set no time limit, because machines differ, and the run should not become needlessly long.

CBusinessDataBase is a read-only lookup layer, and its callers use it densely. The store keeps narrowed account records ready because a grid asks for one in each row, and GetSysNodeIDByAccount may be called from any thread. The cost of a single call is therefore multiplied by the number of rows on screen. The present tests compare answers and never look at that cost.

The tests beside the new places show this. One asks GetSecurityChineseName for the code 000001 without a market and for 000001.SH, and compares the two names with those found by the code and its market. If someone replaced an indexed lookup with a walk over all securities, both names would still be right. The test would pass, and a grid with thousands of rows would crawl.

I cannot make the lookups themselves faster from a test, so the useful step here is to measure them. QtTest already provides QBENCHMARK, and the tests already build on QtTest, so this needs no new header and no new dependency. The figures appear in the ordinary test output, where they can be compared before and after a change to the lookups.

The obvious alternative is a hand-written QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit depends on the machine, on the build type and on whatever else is running. It would either be so loose that it catches nothing or fail at random. The benchmarks therefore report times, and the only things that can fail are the checks on the answers.

The way QtTest measures shapes the design. When a measurement is too short, QtTest raises the iteration count and calls the whole test function again, including init and cleanup. The header comment says that openSeed loads the data before every test, so a benchmark that timed one hash lookup would load the seed again and again just to reach a usable duration. Except for the candidates, each pass therefore makes many calls. For accounts and system nodes, benchmarkRows sets 10000 calls per pass, and the names benchmark goes through every security in the seed.

For names I use two rows, because the two ways of asking may take different paths. The first row passes the full symbol with an empty market. The second passes the bare code with its market. For the security 000001.SH, the existing test makes two calls and compares the name from the second with index, which holds the name from the first. Under the new lines, the first row asks for 000001.SH with an empty post, and the second row asks for 000001 with SH. Both must return that security's own chineseName.

The expected names come from the snapshot's contents, in the same order as the questions, and the whole list is compared after the measurement. This also sharpens the check, since every security in the seed now has its name confirmed under both forms. I take the bare code from the symbol by cutting at the dot, so the second row assumes only that a symbol is a code followed by its market.

For candidates, one call already does a lot of work, since GetAllSymbolByType builds a text for each security it keeps. One call per iteration is enough there, so no inner loop is needed. The rows run from all securities through stocks and the main board to the main board limited to SH by the market list. That shows whether the time follows the size of the result or the size of the data. I pass false for tradable in every row, so the figures differ only through the type, the sub type and the markets.

The candidate benchmark asks once before the measurement, requires that answer to be non-empty, and compares the last timed answer with it. This matters if somebody later speeds the call up by keeping results between calls. A cache that appended to an old list would differ from the first answer, and QCOMPARE on the two lists would notice.

Accounts can be found by four numbers, through four differently named member functions. I want one figure for each, so the data function names the field and accountLookupOf turns it into a pointer to the member function. The choice happens before QBENCHMARK starts, so no string comparison ends up in the measured loop. Storing the member pointer directly in the test data would need a metatype declaration, which is more machinery than three comparisons justify.

Each account pass cycles through the numbers of all seed accounts with a modulo, so it does not ask for the same key every time. With rows for the trading, asset, product and invest numbers, every number comes from a real record, and so every lookup has to find something. The loop counts empty answers, and the count must be zero at the end. The counter is reset inside QBENCHMARK, because the block may run several times within one call of the test function.

For system nodes I keep to account T10005, with its trading account in one row and its asset account in the other. Several trading accounts may probably share an asset account, and I do not want to assume that they share a node as well. For T10005 the expected value is the systemNodeId of its own record. A pass asks the same question 10000 times and counts each answer that differs from that value, so a correct store gives wrong equal to 0 in both rows.

The measured blocks contain a little work besides the lookups: appending names to a list, testing a record for emptiness, or comparing a node. That work is small and the same from one run to the next, so relative changes stay meaningful. Using the results also leaves the compiler no excuse to drop a call. I keep QVERIFY and QCOMPARE out of the blocks, since they add bookkeeping to each row and return from the function in the middle of a measurement.

One trap lies in the data functions. QtTest calls them before init, when the store is not open yet, so they may hold only literals and field names. Whatever comes from the seed is read in the test functions themselves. The new slots are declared before anyThreadMayAskForTheNodeWhileTheDataChanges, so the test with three threads remains the last one, as the header comment says, and that comment now mentions the benchmarks as well.

@@ -3,8 +3,10 @@
  * the seed data. ZrDataStore::openSeed loads that data before every test and ZrDataStore::close
  * drops it afterwards. Most tests read through the shared instance that data() returns. Security
  * candidates are checked field by field against GetSecurityDetailsBySymbol, and an account found
- * by one number is checked against the records found by its other numbers. The last test asks from
- * three threads while the main thread keeps replacing and closing the store.
+ * by one number is checked against the records found by its other numbers. Four benchmarks time the
+ * lookups of names, candidates, accounts and system nodes; they check the answers but set no time
+ * limit. The last test asks from three threads while the main thread keeps replacing and closing
+ * the store.
  */
 #include "zrbusinessdata/CBusinessDataBase.h"
 #include "zrdatabase/ZrDataFields.h"
@@ -25,6 +27,24 @@
 const CBusinessDataBase &data()
 {
     return *CBusinessDataBase::GetInstance();
+}
+
+// Lookups in one pass of a benchmark. QtTest calls the whole test function again, with init and
+// cleanup, until a measurement is long enough; a long pass keeps the seed from being opened too often.
+const int benchmarkRows = 10000;
+
+using AccountLookup = QVariantMap (CBusinessDataBase::*)(const QString &) const;
+
+// The lookup that finds an account by the number in the given field.
+AccountLookup accountLookupOf(const QString &field)
+{
+    if (field == UserAccount::assetAccount)
+        return &CBusinessDataBase::GetAccountDetailsByAssertAccount;
+    if (field == ZrDataFields::productAccount)
+        return &CBusinessDataBase::GetAccountDetailsByProductAccount;
+    if (field == ZrDataFields::investAccount)
+        return &CBusinessDataBase::GetAccountDetailsByInvestAccount;
+    return &CBusinessDataBase::GetAccountDetailsByTradinngAccount;
 }
 
 // Takes the text before the first Constants::SymbolSearch_Split, which is the symbol part of a
@@ -55,6 +75,14 @@
     void onlyAccountsWithAllAuthoritiesAreListed();
     void theSystemNodeIsThatOfTheAccount();
     void theLoginTypeIsTheStores();
+    void theNamesOfAllSecuritiesAreTimed_data();
+    void theNamesOfAllSecuritiesAreTimed();
+    void candidatesAreTimedByFilter_data();
+    void candidatesAreTimedByFilter();
+    void accountsAreTimedByEachOfTheirNumbers_data();
+    void accountsAreTimedByEachOfTheirNumbers();
+    void theSystemNodeIsTimedByEitherAccount_data();
+    void theSystemNodeIsTimedByEitherAccount();
     void anyThreadMayAskForTheNodeWhileTheDataChanges();
 };
 
@@ -97,6 +125,35 @@
     // SH one.
     QCOMPARE(data().GetSecurityChineseName(code, QString()), stock);
     QCOMPARE(data().GetSecurityChineseName(QStringLiteral("000001.SH"), QString()), index);
+}
+
+void TestBusinessDataBase::theNamesOfAllSecuritiesAreTimed_data()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("full symbols") << false;
+    QTest::newRow("bare codes with their market") << true;
+}
+
+void TestBusinessDataBase::theNamesOfAllSecuritiesAreTimed()
+{
+    QFETCH(bool, bare);
+    QStringList symbols;
+    QStringList posts;
+    QStringList expected;
+    const auto snapshot = ZrDataStore::snapshot();
+    for (const QVariantMap &security : snapshot->contents().securities) {
+        const QString symbol = security.value(Security::symbol).toString();
+        symbols.append(bare ? symbol.section(QLatin1Char('.'), 0, 0) : symbol);
+        posts.append(bare ? security.value(ZrDataFields::post).toString() : QString());
+        expected.append(security.value(Security::chineseName).toString());
+    }
+    QStringList names;
+    QBENCHMARK {
+        names.clear();
+        for (int i = 0; i < symbols.size(); ++i)
+            names.append(data().GetSecurityChineseName(symbols.at(i), posts.at(i)));
+    }
+    QCOMPARE(names, expected);
 }
 
 void TestBusinessDataBase::anUnknownSecurityIsEmpty()
@@ -190,6 +247,34 @@
     QVERIFY(data().GetAllSymbolByType(QStringLiteral("Tulip"), QString(), QString(), false, {}).isEmpty());
 }
 
+void TestBusinessDataBase::candidatesAreTimedByFilter_data()
+{
+    const QString stock = QStringLiteral("Stock");
+    const QString mainBoard = QStringLiteral("MainBoard");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("subType");
+    QTest::addColumn<QStringList>("markets");
+    QTest::newRow("all securities") << QString() << QString() << QStringList();
+    QTest::newRow("stocks") << stock << QString() << QStringList();
+    QTest::newRow("main board") << stock << mainBoard << QStringList();
+    QTest::newRow("main board on SH") << stock << mainBoard << QStringList{QStringLiteral("SH")};
+}
+
+void TestBusinessDataBase::candidatesAreTimedByFilter()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, subType);
+    QFETCH(QStringList, markets);
+    const QStringList first = data().GetAllSymbolByType(type, subType, QString(), false, markets);
+    QVERIFY(!first.isEmpty());
+    QStringList candidates;
+    QBENCHMARK {
+        candidates = data().GetAllSymbolByType(type, subType, QString(), false, markets);
+    }
+    // Asking again gives the same candidates in the same order.
+    QCOMPARE(candidates, first);
+}
+
 void TestBusinessDataBase::theSeedsSecuritiesMakeSense()
 {
     const auto snapshot = ZrDataStore::snapshot();
@@ -275,6 +360,36 @@
         QVERIFY(!details.isEmpty() && !details.contains(UserAccount::tradingAccount));
 }
 
+void TestBusinessDataBase::accountsAreTimedByEachOfTheirNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("trading account") << UserAccount::tradingAccount;
+    QTest::newRow("asset account") << UserAccount::assetAccount;
+    QTest::newRow("product account") << ZrDataFields::productAccount;
+    QTest::newRow("invest account") << ZrDataFields::investAccount;
+}
+
+void TestBusinessDataBase::accountsAreTimedByEachOfTheirNumbers()
+{
+    QFETCH(QString, field);
+    // Chosen before the measurement, so that only the lookup itself is timed.
+    const AccountLookup lookup = accountLookupOf(field);
+    QStringList numbers;
+    const auto snapshot = ZrDataStore::snapshot();
+    for (const QVariantMap &account : snapshot->contents().accounts)
+        numbers.append(account.value(field).toString());
+    QVERIFY(!numbers.isEmpty());
+    int missing = 0;
+    QBENCHMARK {
+        missing = 0;
+        for (int i = 0; i < benchmarkRows; ++i) {
+            if ((data().*lookup)(numbers.at(i % numbers.size())).isEmpty())
+                ++missing;
+        }
+    }
+    QCOMPARE(missing, 0);
+}
+
 void TestBusinessDataBase::onlyAccountsWithAllAuthoritiesAreListed()
 {
     const QString &trade = Vexlor_Values::AuthorityType::AccountTrade;
@@ -304,6 +419,31 @@
     QVERIFY(data().GetSysNodeIDByAccount({}).isEmpty());
     QVERIFY(
         data().GetSysNodeIDByAccount({{UserAccount::tradingAccount, QStringLiteral("T99999")}}).isEmpty());
+}
+
+void TestBusinessDataBase::theSystemNodeIsTimedByEitherAccount_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("trading account") << UserAccount::tradingAccount;
+    QTest::newRow("asset account") << UserAccount::assetAccount;
+}
+
+void TestBusinessDataBase::theSystemNodeIsTimedByEitherAccount()
+{
+    QFETCH(QString, field);
+    const QVariantMap account = data().GetAccountDetailsByTradinngAccount(QStringLiteral("T10005"));
+    const QString node = account.value(Security::systemNodeId).toString();
+    QVERIFY(!node.isEmpty());
+    const QVariantMap question{{field, account.value(field)}};
+    int wrong = 0;
+    QBENCHMARK {
+        wrong = 0;
+        for (int i = 0; i < benchmarkRows; ++i) {
+            if (data().GetSysNodeIDByAccount(question) != node)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestBusinessDataBase::theLoginTypeIsTheStores()
